With the key points option on, a TikZ picture marks a graph's points but leaves out its asymptotes and directrices. The option is meant to show these as dashed lines. A comment claims that the caption says them, but the caption lists only formulas and numbered points, so a reader of the LaTeX document never learns of them.

Draw each asymptote or directrix that crosses the view as a thin dashed line, once even when graphs share it. Its equation should stand beside it where there is clear room, otherwise under the picture. Point labels should stay where they are today.

The gap is in `writeKeyPoints`. Its loop begins with a condition whose first test is `p.isLine()`, and a line meeting it is skipped with `continue`. The comment above the function excuses this by saying that asymptotes and directrices are said in the caption's words only. The caption code in `tikzOf` does not bear that out: it appends the formulas from `captionsOf` and then the entries of `numbered`, which never holds a line. So the information is lost, not moved elsewhere.

This contradicts what the option promises. `ViewOptions::keyPoints` is documented as ringing and labelling each key point, with asymptotes and directrices dashed, and `paintKeyPoints` is described as drawing those lines across the frame. A teacher who exports the same view as TikZ gets a hyperbola or a tangent curve without the lines that explain its shape.

A `KeyPoint` that is a line comes in three forms. A vertical line has `x` and no `y`, a horizontal line has `y` and no `x`, and a slanted line has neither but carries `slope` and passes through the origin. I need one function that turns any of them into a segment across the frame, or into nothing when the line misses the frame. TikZ would clip a longer line anyway because of the scope's `\clip`, but the exact segment is also what I place the equation along, so it is worth computing.

For the slanted form I narrow the x range by the places where the line meets the bottom and the top of the frame. In a frame from −5 to 5 on both axes, slope 0.75 meets them at about ±6.67, so the segment runs from (−5, −3.75) to (5, 3.75). Slope 2 meets them at ±2.5, so it runs from (−2.5, −5) to (2.5, 5). A slope of zero must not be divided by, so it is handled apart, and a slope that is not finite gives no segment.

The lines come from `ownKeyPointsOf` rather than `keyPointsOf`. A line belongs to its own graph, whereas the additional work in `keyPointsOf` is finding where curves meet, and a meeting is a point. The header calls the former quick whatever was drawn before, so the second pass over the graphs adds little work. I still test each line against the frame myself, so the result does not depend on how strictly that function limits what it returns.

Two graphs may share an asymptote, and drawing it twice would shift the dashes on top of each other and repeat the equation. I compare the segments in the frame, not the `exact` texts, because two different lines could round to the same four digits after "≈". `QLineF` compares its ends as `QPointF`, which is the same tolerance that `writeKeyPoints` already relies on when it looks a place up in `marked`.

For the style I choose `very thin,dashed` in black. The curves are `thick`, and one of the looks in `Dashes` is itself dashed when curves are told apart, so the width has to do the separating. Gray is tempting, but an asymptote y = 0 usually lies on the x axis, and gray dashes over the black arrow would spoil it. Black dashes simply vanish into the axis, and the equation beside it still names the line.

The equation needs a place beside its line, and `TikzLabels::place` already does that for a point. I try seven points along the segment, starting near the upper or right end and alternating towards the middle. The sides depend on the line: right or left of a vertical one, the four corners for a horizontal one, and for a slanted one only the two corners that the line does not pass through. The node's inner room then keeps the box off its own line.

A box that is clear of the curves could still lie across a neighbouring asymptote, and the reader could then take the equation for the wrong line. `LabelPlacer` receives its curves only at construction, so I cannot add lines to it later. Passing them in from the start would affect the tick numbers, the axis letters and the point labels as well. The centre of a hyperbola, where both asymptotes cross, could even lose its written coordinates to a number. Instead `TikzLabels` gets its own small list of lines to avoid, filled only after the points are done, so the earlier placements come out as they do now.

The test against such a line can be simple. Every line registered spans the frame and every equation is placed with `inFrame`, so the line crosses the box exactly when the box's corners do not all lie strictly on one side of it. Taking the least and the greatest of the four signed offsets answers that for vertical, horizontal and slanted lines alike, and touching counts as crossing.

The dots need the same care. A focus or a centre does not lie on the curve, so avoiding curves does not protect it, and a dot currently takes no room in the placer. I reserve a small square around each marked dot at the end of `writeKeyPoints`. Doing it there and not inside the loop matters, because reserving as we go could move the labels of later points.

When no place is free, the equation goes into the caption after the numbered points, in math mode like the other entries. I leave out a word such as "asymptote": the numbered points carry no kind either, and a Chinese word there would require CJK support from documents that may compile without it today. The dashed line is drawn in either case.

Take a curve with the asymptote x = 1 in the same frame from −5 to 5. Today `isLine()` is true, the loop continues, and neither the drawing nor the caption mentions it. Afterwards the scope holds `\draw[very thin,dashed] (1,-5) -- (1,5);`, and if the first place is clear, `\node[right] at (1,4.5)` with `$x = 1$`. If all the places are blocked, the equation appears as a caption line instead.

Tests should pin down one line of each form with its ends, a line outside the view giving no output, and a shared asymptote drawn once. A crowded picture should show the equation in the caption and not in the scope. An export with key points off should be unchanged, since both functions run only under `marks.keyPoints`, and the point labels of a view with asymptotes should keep their sides. I also correct the comment that sent readers to the caption.

@@ -86,8 +86,8 @@
     }
 
     // The place (one of Positions) of the text's node gap points from the world point,
-    // tried in the order of `order` (indices into Positions), clear of the curves and the
-    // labels before, or of the labels alone when avoidCurves is false; none when none is
+    // tried in the order of `order` (indices into Positions), clear of the curves, the lines
+    // of keepOff and the labels before, or of the labels alone when avoidCurves is false; none when none is
     // free. inFrame keeps the box within the frame, where the clipped key points are.
     std::optional<QString> place(const QPointF& world, const Formula& text, const std::vector<std::size_t>& order,
                                  bool avoidCurves, bool inFrame = false, qreal gap = 0)
@@ -96,7 +96,8 @@
         const std::vector<QRectF> boxes = boxesAround(at(world), sizeOf(text), gap + InnerSep);
         for (std::size_t index : order) {
             const QRectF& box = boxes[index];
-            if ((!inFrame || frame_.contains(box)) && placer_.isFree(box, avoidCurves)) {
+            if ((!inFrame || frame_.contains(box)) && placer_.isFree(box, avoidCurves) &&
+                !(avoidCurves && crossesLine(box))) {
                 placer_.take(box);
                 return QLatin1String(Positions[index]);
             }
@@ -110,7 +111,29 @@
         placer_.take(QRectF(at(from) - QPointF(0, size.height() / 2), size));
     }
 
+    // Keeps the others off the square that reaches `reach` points from the world point.
+    void takeAround(const QPointF& world, qreal reach)
+    {
+        placer_.take(QRectF(at(world) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+    }
+    // Keeps the labels placed from now on, where they avoid the curves, off a line across
+    // the frame, its ends in world units.
+    void keepOff(const QLineF& line) { lines_.emplace_back(at(line.p1()), at(line.p2())); }
+
 private:
+    // Whether a box in the frame touches one of the lines, which all span the frame: its
+    // corners are then not all on one side.
+    bool crossesLine(const QRectF& box) const
+    {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const QLineF& line) {
+            const auto offset = [&](const QPointF& p) {
+                return line.dx() * (p.y() - line.y1()) - line.dy() * (p.x() - line.x1());
+            };
+            const auto [least, most] = std::minmax({offset(box.topLeft()), offset(box.topRight()),
+                                                    offset(box.bottomLeft()), offset(box.bottomRight())});
+            return least <= 0 && most >= 0;
+        });
+    }
     static std::vector<QPolygonF> curvesOf(const Canvas& canvas, const FrameMap& map)
     {
         std::vector<QPolygonF> curves;
@@ -135,6 +158,7 @@
     FrameMap map_;
     QRectF frame_;
     LabelPlacer placer_;
+    std::vector<QLineF> lines_; // in points, as the boxes
 };
 
 // The tick labels in math mode at their ticks along an axis, each on the side away from
@@ -166,7 +190,7 @@
 // Each graph's key points in the frame as dots with their exact places where a box around
 // them is free, else with their numbers (①, ②…), which are returned with the points for
 // the caption to list; a point with no room for either has its dot alone. The lines
-// (asymptotes, directrices) are said in the caption's words only.
+// (asymptotes, directrices) are writeKeyLines's.
 std::vector<KeyPoint> writeKeyPoints(QString& out, TikzLabels& labels, const Canvas& canvas)
 {
     const WorldFrame f = canvas.view();
@@ -198,7 +222,87 @@
             out += QStringLiteral(";\n");
         }
     }
+    // The lines' equations, placed next, stand clear of the dots.
+    for (const QPointF& dot : marked)
+        labels.takeAround(dot, 1.5);
     return numbered;
+}
+
+// The part of a key line in the frame, from its lower or left end; none when it misses it.
+std::optional<QLineF> lineAcross(const KeyPoint& line, const WorldFrame& f)
+{
+    if (!std::isnan(line.x)) {
+        if (line.x < f.left || line.x > f.right)
+            return std::nullopt;
+        return QLineF(line.x, f.bottom, line.x, f.top);
+    }
+    if (!std::isnan(line.y)) {
+        if (line.y < f.bottom || line.y > f.top)
+            return std::nullopt;
+        return QLineF(f.left, line.y, f.right, line.y);
+    }
+    // y = slope·x, between its meetings with the frame's bottom and top.
+    double from = f.left, to = f.right;
+    if (line.slope != 0) {
+        const double atBottom = f.bottom / line.slope, atTop = f.top / line.slope;
+        from = std::max(from, std::min(atBottom, atTop));
+        to = std::min(to, std::max(atBottom, atTop));
+    } else if (f.bottom > 0 || f.top < 0) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(line.slope) || from >= to)
+        return std::nullopt;
+    return QLineF(from, line.slope * from, to, line.slope * to);
+}
+
+// The sides (indices into Positions) of a point on a key line that the line leaves free.
+std::vector<std::size_t> sidesOf(const KeyPoint& line)
+{
+    if (!std::isnan(line.x))
+        return {4, 5};
+    if (!std::isnan(line.y))
+        return {1, 3, 0, 2};
+    return line.slope > 0 ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{0, 3};
+}
+
+// Where along a key line its equation is tried, in parts of its length in the frame.
+constexpr std::array<double, 7> EquationPlaces = {0.95, 0.05, 0.8, 0.2, 0.65, 0.35, 0.5};
+
+// Each graph's asymptotes and directrices across the frame, thin and dashed, a line of two
+// graphs once, with their equations beside them where there is room; the equations
+// without room are returned for the caption to list.
+std::vector<Formula> writeKeyLines(QString& out, TikzLabels& labels, const Canvas& canvas)
+{
+    const WorldFrame f = canvas.view();
+    std::vector<std::pair<QLineF, KeyPoint>> drawn;
+    for (std::size_t graph = 0; graph < canvas.graphs().size(); ++graph) {
+        for (const KeyPoint& p : ownKeyPointsOf(canvas, graph)) {
+            const std::optional<QLineF> line = p.isLine() ? lineAcross(p, f) : std::nullopt;
+            if (!line || std::any_of(drawn.begin(), drawn.end(),
+                                     [&](const auto& other) { return other.first == *line; }))
+                continue;
+            drawn.emplace_back(*line, p);
+            labels.keepOff(*line);
+            out += QStringLiteral("    \\draw[very thin,dashed] %1 -- %2;\n").arg(point(line->p1()), point(line->p2()));
+        }
+    }
+    std::vector<Formula> unplaced;
+    for (const auto& [line, p] : drawn) {
+        const Formula equation(p.exact);
+        std::optional<QString> side;
+        for (double along : EquationPlaces) {
+            const QPointF place = line.pointAt(along);
+            side = labels.place(place, equation, sidesOf(p), true, true);
+            if (side) {
+                out += QStringLiteral("    \\node[%1] at %2 {\\scriptsize $%3$};\n")
+                           .arg(*side, point(place), latexOf(equation));
+                break;
+            }
+        }
+        if (!side)
+            unplaced.push_back(equation);
+    }
+    return unplaced;
 }
 
 // The curves' dashes in turn when curves are told apart.
@@ -266,6 +370,7 @@
         }
     }
     const std::vector<KeyPoint> numbered = marks.keyPoints ? writeKeyPoints(out, labels, canvas) : std::vector<KeyPoint>{};
+    const std::vector<Formula> unplaced = marks.keyPoints ? writeKeyLines(out, labels, canvas) : std::vector<Formula>{};
     out += QStringLiteral("  \\end{scope}\n");
     if (marks.distinct) {
         for (std::size_t graph = 0; graph < captions.size(); ++graph) {
@@ -283,6 +388,9 @@
         // The points shown by their numbers, in full.
         for (std::size_t i = 0; i < numbered.size(); ++i)
             lines << QStringLiteral("\\textcircled{\\tiny %1} $%2$").arg(i + 1).arg(latexOf(Formula(numbered[i].exact)));
+        // The dashed lines whose equations found no room beside them.
+        for (const Formula& equation : unplaced)
+            lines << QLatin1Char('$') + latexOf(equation) + QLatin1Char('$');
         out += QStringLiteral("  \\node[below=1.5em,align=center] at (%1,%2) {%3};\n")
                    .arg(number((f.left + f.right) / 2), number(f.bottom), lines.join(QStringLiteral("\\\\ ")));
     }
